The worklist tests run the plain Verify button under fingerprint, password and no confirmation, but they run Verify & Print only with a password. A department that confirms its verifiers by finger, or not at all, therefore has no test here that its printed result comes out as a verified one. Please cover Verify & Print for those two settings as well: the preview must read as a verified result and a print copy must exist. The worklist line must show as verified, and without confirmation the logged-in radiologist must be named as verifier. Existing checks stay as they are.

The three ways of confirming a verifier are exercised by EachWayOfVerifyingShowsTheLineVerifiedInTheWorklist, which loops over Fingerprint, Password and None and clicks cmdSaveVerify each time. The button that also prints, cmdPrintVerify, is clicked in two other tests, and both of them call answerPassword first. So a wrong result on the printing path under the fingerprint setting, or under no confirmation, passes these tests unnoticed.

This gap matters because the printing button does more than the plain one. The header of frmResultEntry describes one verification gate for both buttons, followed by ContinueVerifyPrint, which writes the print copy in the same transaction when printing. The identity step decides whose name goes into that copy. A preview that is still headed as a draft, or that names the wrong verifier, is a plausible failure which the status in the worklist alone does not reveal.

The obvious way is to add a second dimension to the existing loop, with the button as well as the way. I decide against it because of the line db::Transaction undo(db()), which opens a transaction around each round so that the same draft can be verified again. Printing inside that open transaction would mean that the report reads its data within it, and I would have to check that the report code tolerates this. Outside the loop, each printing case starts from its own filled demo database, as the existing password case does.

Separate tests cost some repetition unless the common steps are shared. Three pieces are needed more than once: setting the department's confirmation and answering it, reading the preview, and clicking Verify & Print with the checks that hold for either way. I put these into the fixture as confirmBy, readPreview and verifyAndPrint. The enum Way moves there from the body of the loop test, because the new tests need it too.

confirmBy takes over the assignments to SetupVerifyByFingerPrint and SetupVerifyByPassword and the two answers that the loop holds today. For Way::Fingerprint it sets the first flag true and the second false, then registers the handler that places the demo finger and rejects the scan window if it is still visible. For Way::None both flags are false and no handler is registered, so no identity window is expected. The loop gets the same values and the same handlers as before, only through a call.

The simulated reader needs more care. Today it is a local variable of the loop test, installed with fingerprint::setReader before the window is opened. I keep that order in the loop and in the new fingerprint test, because the window may look for the reader while it opens. The object itself becomes a fixture member, so the handler registered in confirmBy can reach it. The fixture's destructor already puts the reader back to nullptr, and its body runs before the members are destroyed, so no pointer to a dead reader stays installed.

readPreview replaces two nearly equal handlers for frmReport. One of them also records the window title and the other does not, so the title goes through an optional pointer. The first test passes &caption and still receives report.windowTitle(). The test with the apostrophe names passes only page. Both still copy the document's lines when there is a document, and both still click cmdClose.

I leave the first test on answerPassword instead of sending it through verifyAndPrint. It opens the window and answers the password without writing the department's flags, so it also proves that the demo department asks for a password by itself. Calling confirmBy(Way::Password, ...) there would set the flags explicitly and lose that part of the check. The same holds for the test with the apostrophe names.

Consider the draft XR-240006 with no confirmation. Under the present lines the loop sets both flags to false, clicks cmdSaveVerify and never opens a preview, so nothing is known about the page. Under the new lines the same flags are followed by a click on cmdPrintVerify. The page must then contain the line "RESULT", must contain neither "DRAFT RESULT" nor "Unofficial Result", and the worklist must give "V" for the line.

In that case the verifier is also known exactly. The header says that without an identity step the acting user verifies, and the fixture logs in employee 1003. The print copy must therefore be a single row for the request, with UserID "1003" and VerifierID "D0007", and the stored result must have VerifyByID "1003". For the page I build the expected text from the copy's own Verifier value, whose parts are separated by a bar, so that a stored "A|B" must print as "Verified by: A, B". This ties the page to the copy without repeating a person's name in the test.

The fingerprint case gets weaker expectations on identity, and this is deliberate. The test places DemoFingers[0], and the lines here do not say which employee that finger belongs to. Most likely it is the radiologist, since the loop already verifies with it, but I do not want a check that rests on a guess. The test therefore demands that at least one print copy exists for XR-240006 and that VerifyByID is not empty. The checks of the page and of the worklist are the same as for the other way.

A refused confirmation would be a natural neighbour: a closed password window, or a finger that does not match. According to the header, the password path then asks whether to try again, which means a message box that the test has to answer. That is a different behaviour from the one wanted here, and it would need its own expectations about messages, so I leave it out of this work.

verifyAndPrint takes the window as a QPointer and not as a reference, because windows made for one showing are deleted when they close. After the click, the check is the familiar EXPECT_FALSE(w && w->isVisible()), which holds both for a deleted window and for one that is merely closed. The callers do ASSERT_TRUE(w) before they pass the pointer, since the helper returns the page's text and a fatal assertion cannot be used in a function that returns a value.

What the new tests should pin down is thus one outcome for both remaining settings: the printing button ends in a verified page, a print copy and a verified line. Where the verifier follows from the login, they also pin who he is. The windows expected are checked through frame().windows.verify() after the click, so a preview that never opens should fail there, and the missing "RESULT" line fails in any case. Nothing in the program itself has to change for this, because the tests only describe what the window's header already promises.

@@ -86,6 +86,58 @@
         return nullptr;
     }
 
+    // How a department confirms a verifier.
+    enum class Way { Fingerprint, Password, None };
+
+    // Sets the window's department to confirm its verifier that way and answers the step it asks
+    // for. For a finger, the test installs the reader before it opens the window.
+    void confirmBy(Way way, frmResultEntry &w)
+    {
+        w.department.setup.SetupVerifyByFingerPrint = way == Way::Fingerprint;
+        w.department.setup.SetupVerifyByPassword = way == Way::Password;
+        if (way == Way::Fingerprint)
+            frame().windows.onShow<frmFingerPrintScan>([this](frmFingerPrintScan &d) {
+                const QString finger = QLatin1String(fingerprint::SimulatedReader::DemoFingers[0].first);
+                reader.place(finger);
+                if (d.isVisible())
+                    d.reject();
+            });
+        if (way == Way::Password)
+            answerPassword("1003", "radio123");
+    }
+
+    // The next preview is read into `page` (and its title into `caption`) and closed.
+    static void readPreview(QStringList &page, QString *caption = nullptr)
+    {
+        frame().windows.onShow<frmReport>([&page, caption](frmReport &report) {
+            if (caption)
+                *caption = report.windowTitle();
+            if (report.document())
+                page = reporttext::documentLines(*report.document());
+            report.cmdClose->click();
+        });
+    }
+
+    // Verify & Print of XR-240006, its verifier confirmed that way: the text of the preview, which
+    // is a verified result's, with the window closed and the worklist's line verified.
+    QString verifyAndPrint(const QPointer<frmResultEntry> &w, Way way)
+    {
+        confirmBy(way, *w);
+        QStringList page;
+        readPreview(page);
+        QTest::mouseClick(w->cmdPrintVerify, Qt::LeftButton);
+        frame().windows.verify();
+        EXPECT_FALSE(w && w->isVisible());
+        const QString text = page.join('\n');
+        EXPECT_TRUE(page.contains("RESULT")) << text.toStdString();
+        EXPECT_FALSE(text.contains("DRAFT RESULT"));
+        EXPECT_FALSE(text.contains("Unofficial Result"));
+        frmStatusPatientList &list = ui::form<frmStatusPatientList>();
+        EXPECT_EQ(list.grdRequest->TextMatrix(rowOf(list, "XR-240006"), worklist::Col::Status), "V");
+        return text;
+    }
+
+    fingerprint::SimulatedReader reader;
     const QString appPath;
 };
 
@@ -100,12 +152,7 @@
     answerPassword("1003", "radio123");
     QStringList page;
     QString caption;
-    frame().windows.onShow<frmReport>([&](frmReport &report) {
-        caption = report.windowTitle();
-        if (report.document())
-            page = reporttext::documentLines(*report.document());
-        report.cmdClose->click();
-    });
+    readPreview(page, &caption);
     QTest::mouseClick(w->cmdPrintVerify, Qt::LeftButton);
     frame().windows.verify();
     EXPECT_FALSE(w && w->isVisible());
@@ -133,25 +180,13 @@
 // new state without the user's search.
 TEST_F(DbResultFromWorklist, EachWayOfVerifyingShowsTheLineVerifiedInTheWorklist)
 {
-    fingerprint::SimulatedReader reader;
     fingerprint::setReader(&reader);
-    const QString finger = QLatin1String(fingerprint::SimulatedReader::DemoFingers[0].first);
-    enum class Way { Fingerprint, Password, None };
     for (const Way way : {Way::Fingerprint, Way::Password, Way::None}) {
         SCOPED_TRACE(int(way));
         db::Transaction undo(db());
         const QPointer<frmResultEntry> w = openFromWorklist("XR-240006");
         ASSERT_TRUE(w);
-        w->department.setup.SetupVerifyByFingerPrint = way == Way::Fingerprint;
-        w->department.setup.SetupVerifyByPassword = way == Way::Password;
-        if (way == Way::Fingerprint)
-            frame().windows.onShow<frmFingerPrintScan>([&](frmFingerPrintScan &d) {
-                reader.place(finger);
-                if (d.isVisible())
-                    d.reject();
-            });
-        if (way == Way::Password)
-            answerPassword("1003", "radio123");
+        confirmBy(way, *w);
         QTest::mouseClick(w->cmdSaveVerify, Qt::LeftButton);
         frame().windows.verify();
         EXPECT_FALSE(w && w->isVisible());
@@ -160,6 +195,40 @@
         ASSERT_GT(row, 0);
         EXPECT_EQ(list.grdRequest->TextMatrix(row, worklist::Col::Status), "V");
     }
+}
+
+// Verify & Print where the department confirms by finger: the preview is a verified result's, and
+// the stored result has its verifier and a print copy.
+TEST_F(DbResultFromWorklist, VerifyAndPrintByFingerprintPreviewsAVerifiedResult)
+{
+    fingerprint::setReader(&reader);
+    const QPointer<frmResultEntry> w = openFromWorklist("XR-240006");
+    ASSERT_TRUE(w);
+    verifyAndPrint(w, Way::Fingerprint);
+    EXPECT_GT(db().query("SELECT CTNum FROM radiology.tbRadioResult WHERE CTNum = 'XR-240006'").count(), 0);
+    EXPECT_FALSE(db().query("SELECT VerifyByID FROM radiology.tbRadiologyResults WHERE RequestNum = 'XR-240006'")
+                     .text(0, "VerifyByID")
+                     .isEmpty());
+}
+
+// Verify & Print where the department asks for no confirmation: the radiologist logged in is the
+// verifier, in the stored result, in her print copy and on the page.
+TEST_F(DbResultFromWorklist, VerifyAndPrintWithoutConfirmationNamesTheRadiologistLoggedIn)
+{
+    const QPointer<frmResultEntry> w = openFromWorklist("XR-240006");
+    ASSERT_TRUE(w);
+    const QString text = verifyAndPrint(w, Way::None);
+    const db::Recordset copy =
+        db().query("SELECT UserID, VerifierID, Verifier FROM radiology.tbRadioResult WHERE CTNum = 'XR-240006'");
+    ASSERT_EQ(copy.count(), 1);
+    EXPECT_EQ(copy.text(0, "UserID"), "1003");
+    EXPECT_EQ(copy.text(0, "VerifierID"), "D0007");
+    // The copy keeps the name and the title apart with a bar; the page prints a comma.
+    const QString verifier = copy.text(0, "Verifier").replace('|', QStringLiteral(", "));
+    EXPECT_TRUE(text.contains("Verified by: " + verifier)) << text.toStdString();
+    EXPECT_EQ(db().query("SELECT VerifyByID FROM radiology.tbRadiologyResults WHERE RequestNum = 'XR-240006'")
+                  .text(0, "VerifyByID"),
+              "1003");
 }
 
 // A patient and a requesting doctor whose names hold an apostrophe (stored as a backtick): the
@@ -192,11 +261,7 @@
     EXPECT_TRUE(w->txtDoctor->text().contains("O'HARA")) << w->txtDoctor->text().toStdString();
     answerPassword("1003", "radio123");
     QStringList page;
-    frame().windows.onShow<frmReport>([&](frmReport &report) {
-        if (report.document())
-            page = reporttext::documentLines(*report.document());
-        report.cmdClose->click();
-    });
+    readPreview(page);
     QTest::mouseClick(w->cmdPrintVerify, Qt::LeftButton);
     frame().windows.verify();
     const QString text = page.join('\n');
